The tests for merging two copies of the stored scores give both copies a table of the same length, and they read back only that many rows. A merge that cut the result to the shorter table, or wrote rows past its end, would still pass.

Please cover tables of unequal length, a copy without any game, and a merge done twice. Also cover two copies merged into each other, and a new id when the entry with the highest id has dropped out of the table. Players would lose scores if any of these broke. The present checks must stay.

The documented contract of `mergeStoredScores` says that the merged table keeps the length of the longer of the two, that an entry held by both copies appears once, and that the best score is raised to the other copy's. The present cases cover the ordering, the duplicates and the best score well. The length is the part that they leave almost untested, because the loop passes 4 to `store` for both copies in every case.

There is a second, less obvious weakness in how the result is read. The loop compares `rowsOf(into, 4)` with `c.merged`, so whatever lies in a fifth row goes unnoticed. `readScoreRows` leaves the row count to its reader, so nothing in the read itself signals that the table has grown. A merge that forgot to cut its result would therefore satisfy the case whose very subject is that only the best rows stay.

That case shows it with values. Its copies hold 50, 40, 30, 20 and 45, 35, 25, 15. If the merge stored all eight rows, the present check would read 50, 45, 40, 35 and pass. When the check reads five rows instead, it also finds the entry with score 30, the comparison with four expected rows fails, and the fault is caught. A correct merge leaves the fifth row missing, which reads as score 0 with an empty name, and `rowsOf` drops such a row.

So I want one helper, `expectHolds`, that reads `length + 1` rows and also checks the best score. I prefer that to counting the `HiScoreValues` keys with `hasKey`, since counting keys would tie the tests to how an empty row is stored. Reading one row further needs only the documented rule for missing rows. It notices any extra entry that directly follows the table, which is where an uncut merge puts it.

For unequal lengths, I give `MergeCase` an `intoLength` and a `fromLength`, both defaulting to 4. The existing cases then keep their meaning without being rewritten, and only the two new ones state lengths. The loop expects the larger of the two through `std::max`, which is the documented rule itself, so a case cannot state a wrong expected length by mistake.

Both directions matter, because a wrong rule can look right in one of them. With a table of 2 rows holding 50 and 40, and another of 4 rows holding 45, 30, 20 and 10, the result has to be 50, 45, 40, 30. A merge that kept the receiving table's length would leave only 50 and 45. With the lengths the other way round, that same rule would pass, while one that took the other copy's length would fail. I therefore fill the tables completely in these cases, so that a wrong length costs a real entry and not just padding.

A copy in which nobody has played is an ordinary state for a freshly opened page, and the table of cases has no such pair. I add it in both directions with a single entry of 260. The empty side still has a table of four empty rows there, so the case also shows that padding neither displaces the entry nor turns up as one.

Merging the same copy again is likely in practice, since pages that share a store probably bring in each other's copy more than once. The second merge finds nothing new, so the rows and the best score must stay as they are. I run it inside the loop for every case, because the cases with equal scores, a repeated id and a missing name are the ones where a second pass could plausibly add a duplicate or change the order. `SCOPED_TRACE` names the case and the pass, so a failure inside the helper still says where it happened.

The loop only ever merges in one direction, so I also want a test in which each copy takes in the other. One holds 300 and 200 in two rows, with 300 as its best score, and the other holds 250, 100 and 50 in three rows, with 400 as its best. After both merges, each must hold 300, 250 and 200, with a best score of 400. The highest ids are 7 and 9, so the next id is 10 in both. I avoid equal scores here, because a tie puts the other copy's entry first and the order would then depend on the direction.

The existing test for ids has a blind spot too. Its copies have the highest ids 7 and 9, and both entries stay in the table of eight rows. A merge that worked out the last id from the rows it kept would still give 10. In a new test, the entry with id 9 scores 100 and meets a full table of two rows holding 300 and 200, so it drops out. The next id must still be 10, whereas the kept rows alone would lead to 8. Reusing 9 would give a new entry the id of one that the other copy still holds.

In that existing test, I replace the separate comparisons of the best score and the rows with `expectHolds`, using length 8 and best score 300. This keeps both checks and adds the look at the ninth row. The call comes after `nextEntryId`, so the rows are still compared once an id has been taken, as they are today.

The rest is small. The new lines use `std::max`, `std::size_t` and `std::int64_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them. The opening comment should mention the table's length, now that the tests pin it. I leave the case where `into` refuses the write alone, because it would need a store that cannot be written, which is a different setup from these in-memory copies.

@@ -1,10 +1,14 @@
 // Two copies of the settings store that went apart, brought together: the
-// rows of both tables, best first, and the better best score.
+// rows of both tables, best first and as many as the longer table has, and
+// the better best score.
 
 #include "app/web/stored_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,11 +57,21 @@
     return out;
 }
 
+// Expects `rows`, in order, and `best` as the best score. It reads one row more than the table's
+// `length`, so a table that grew past it fails.
+void expectHolds(const platform::SettingsStore& s, const std::vector<Row>& rows,
+                 std::size_t length, std::int64_t best) {
+    EXPECT_EQ(rowsOf(s, length + 1), rows);
+    EXPECT_EQ(s.getInt(game::UIManager::kHighScoresKey), best);
+}
+
 // `from` is merged into `into`, and `merged` is what `into` must then hold, in order.
 struct MergeCase {
     const char* what;
     std::vector<Row> into, from;
     std::vector<Row> merged;
+    // How many rows each copy's table has, the empty ones included.
+    std::size_t intoLength = 4, fromLength = 4;
 };
 
 TEST(StoredMerge, BothCopiesRowsAreKeptBestFirstAndEachEntryOnce) {
@@ -73,6 +87,8 @@
          {{300, "Cy", 3}, {260, "Ann", 1}},
          {{300, "Cy", 3}, {260, "Ann", 1}, {160, "Bob", 2}}},
         {"named in one copy only", {{260, "Ann", 1}}, {{260, "", 1}}, {{260, "Ann", 1}}},
+        {"no game in this copy", {}, {{260, "a", 1}}, {{260, "a", 1}}},
+        {"no game in the other copy", {{260, "a", 1}}, {}, {{260, "a", 1}}},
         {"the same id given in both copies to two games",
          {{90, "Bob", 3}},
          {{120, "Ann", 3}},
@@ -85,16 +101,31 @@
          {{50, "a", 1}, {40, "b", 2}, {30, "c", 3}, {20, "d", 4}},
          {{45, "e", 5}, {35, "f", 6}, {25, "g", 7}, {15, "h", 8}},
          {{50, "a", 1}, {45, "e", 5}, {40, "b", 2}, {35, "f", 6}}},
+        {"the other copy's table is longer: the table grows to it",
+         {{50, "a", 1}, {40, "b", 2}},
+         {{45, "c", 3}, {30, "d", 4}, {20, "e", 5}, {10, "f", 6}},
+         {{50, "a", 1}, {45, "c", 3}, {40, "b", 2}, {30, "d", 4}},
+         2,
+         4},
+        {"the other copy's table is shorter: the table keeps its length",
+         {{50, "a", 1}, {40, "b", 2}, {30, "c", 3}, {20, "d", 4}},
+         {{45, "e", 5}, {10, "f", 6}},
+         {{50, "a", 1}, {45, "e", 5}, {40, "b", 2}, {30, "c", 3}},
+         4,
+         2},
     };
     for (const MergeCase& c : cases) {
         platform::SettingsStore into, from;
-        store(into, c.into, 4, 10);
-        store(from, c.from, 4, 20);
-        ASSERT_TRUE(app::web::mergeStoredScores(into, from)) << c.what;
-        EXPECT_EQ(rowsOf(into, 4), c.merged) << c.what;
-        // The best score is merged apart from the rows: 10 and 20 give 20, even where a row holds
-        // 300.
-        EXPECT_EQ(into.getInt(game::UIManager::kHighScoresKey), 20) << c.what;
+        store(into, c.into, c.intoLength, 10);
+        store(from, c.from, c.fromLength, 20);
+        // The second merge brings nothing new, so `into` must hold the same after it.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(std::string(c.what) + ", merge " + std::to_string(pass));
+            ASSERT_TRUE(app::web::mergeStoredScores(into, from));
+            // The best score is merged apart from the rows: 10 and 20 give 20, even where a row
+            // holds 300.
+            expectHolds(into, c.merged, std::max(c.intoLength, c.fromLength), 20);
+        }
     }
 }
 
@@ -105,9 +136,33 @@
     store(into, {{300, "Ann", 7}}, 8, 300);
     store(from, {{100, "Bob", 9}}, 8, 100);
     ASSERT_TRUE(app::web::mergeStoredScores(into, from));
-    EXPECT_EQ(into.getInt(game::UIManager::kHighScoresKey), 300);
     EXPECT_EQ(frontend::nextEntryId(into), 10);
-    EXPECT_EQ(rowsOf(into, 8), (std::vector<Row>{{300, "Ann", 7}, {100, "Bob", 9}}));
+    expectHolds(into, {{300, "Ann", 7}, {100, "Bob", 9}}, 8, 300);
+}
+
+// The entry with the highest id, 9, is too low for the full table. Its id still counts: the other
+// copy holds it.
+TEST(StoredMerge, NewIdsStayAboveAnEntryThatDropsOut) {
+    platform::SettingsStore into, from;
+    store(into, {{300, "a", 7}, {200, "b", 2}}, 2, 300);
+    store(from, {{100, "c", 9}}, 2, 100);
+    ASSERT_TRUE(app::web::mergeStoredScores(into, from));
+    expectHolds(into, {{300, "a", 7}, {200, "b", 2}}, 2, 300);
+    EXPECT_EQ(frontend::nextEntryId(into), 10);
+}
+
+// Without equal scores the order of the rows does not depend on which copy is merged into which.
+TEST(StoredMerge, CopiesMergedIntoEachOtherHoldTheSame) {
+    platform::SettingsStore one, other;
+    store(one, {{300, "a", 7}, {200, "b", 2}}, 2, 300);
+    store(other, {{250, "c", 9}, {100, "d", 3}, {50, "e", 4}}, 3, 400);
+    ASSERT_TRUE(app::web::mergeStoredScores(one, other));
+    ASSERT_TRUE(app::web::mergeStoredScores(other, one));
+    const std::vector<Row> merged = {{300, "a", 7}, {250, "c", 9}, {200, "b", 2}};
+    expectHolds(one, merged, 3, 400);
+    expectHolds(other, merged, 3, 400);
+    EXPECT_EQ(frontend::nextEntryId(one), 10);
+    EXPECT_EQ(frontend::nextEntryId(other), 10);
 }
 
 }  // namespace
